The test that compares HTML written from rows stored as plain lines with HTML written cell by cell has only visible rows and columns. Cover a hidden column and hidden rows there too, for the table and its two-group layout, so that hidden text cannot leak into a copy.

The comparison in this test sets the width of column c to 40 + c in both `lines` and `layout`, so no column has width 0, and no row height is changed. That leaves out the case where the fast way of writing is most likely to go wrong. `RowRuns::Read` offers a plain line whole when it lies inside the requested columns, and it does not look at widths. The writer therefore has to notice a hidden column itself and fall back to single cells.

`CopyCellByCell` also stands in the way. It copies the column widths but not the row heights. If I set row 2 of `lines` to height 0 today, `GetRowHeight(2)` gives 0 in the source, while the copy keeps the default height from `GridOf`. The expected HTML would then contain a row that the real output rightly leaves out, and the comparison would fail for the wrong reason. Once the heights are copied as well, row 2 has height 0 on both sides. Grids whose rows keep the default height should compare as before.

I prefer hidden variants of the two existing grids to a separate test, because the plain lines and the layout rows built from them are already there. Copying a grid and changing its sizes should leave its row storage alone, and I assert that row 1 of the copy is still a `kPlainLine`, since otherwise the new cases could pass without reaching the fast way. In the layout I hide column 5, which is in the second group, and leave the first group fully visible, so one row mixes a line that may go out whole with one that may not. Hiding row 0 of the layout covers a hidden title row.

Equality alone would miss a mistake that both ways of writing share, so one row is also checked by value. With column 1 hidden, row 1 of the table must give exactly two cells, `1` and `3.50`. The rectangles should include one that starts on the hidden column and one that holds the second group alone, because cutting the columns and hiding them interact there. The writer itself needs no change, as its header already promises that hidden rows and columns are left out.

@@ -288,6 +288,7 @@
   }
   Grid copy = GridOf(cells);
   for (int32_t c = 0; c < grid.ColCount(); ++c) copy.SetColumnWidth(c, grid.GetColumnWidth(c).value_or(0));
+  for (int32_t r = 0; r < grid.RowCount(); ++r) copy.SetRowHeight(r, grid.GetRowHeight(r).value_or(0));
   return copy;
 }
 
@@ -318,6 +319,17 @@
   for (Grid* grid : {&lines, &layout}) {
     for (int32_t c = 0; c < grid->ColCount(); ++c) grid->SetColumnWidth(c, 40 + c);
   }
+  // The same rows with a column and rows hidden: a line with a hidden cell must not go out whole.
+  Grid hidden_lines = lines;
+  hidden_lines.SetColumnWidth(1, 0);
+  hidden_lines.SetRowHeight(2, 0);
+  ASSERT_EQ(hidden_lines.store().KindOf(1), RowStore::RowKind::kPlainLine);
+  const std::vector<std::string> visible_cells = {kGroupTd + "1", kGroupTd + "3.50"};
+  EXPECT_EQ(RowsOf(HtmlTable(hidden_lines, {})).at(1), visible_cells);
+  Grid hidden_layout = layout;
+  hidden_layout.SetColumnWidth(5, 0);  // in the second group; the first stays whole
+  hidden_layout.SetRowHeight(0, 0);    // the title row
+  hidden_layout.SetRowHeight(4, 0);
 
   const struct {
     const char* name;
@@ -330,6 +342,10 @@
       {"layout of two groups", layout, {true, {.source_columns = 3, .groups = 2}}, {0, 0, 99, 99}},
       {"layout from the separator on", layout, {true, {.source_columns = 3, .groups = 2}}, {2, 3, 8, 5}},
       {"layout of the first group", layout, {false, {.source_columns = 3, .groups = 2}}, {0, 0, 8, 2}},
+      {"lines with a hidden column", hidden_lines, {true, {.source_columns = 3, .groups = 1}}, {0, 0, 99, 99}},
+      {"lines from the hidden column on", hidden_lines, {false, {.source_columns = 3, .groups = 1}}, {1, 1, 6, 2}},
+      {"layout with a hidden title row", hidden_layout, {true, {.source_columns = 3, .groups = 2}}, {0, 0, 99, 99}},
+      {"layout of the group with a hidden column", hidden_layout, {true, {.source_columns = 3, .groups = 2}}, {0, 4, 8, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
